Give the drop shadows in the interface sprites a soft edge. Today the shadows under the button and key icons, the slider handle, the steering wheel, the joystick knob and the pedals keep the same darkness right up to their outline and stop within one pixel. They read as a second dark shape behind the picture, not as a shadow, and the joystick knob's shadow is also cut off flat at the bottom of its image. These shadows should fade out towards their edge and not spread further than they do now. Sprite names and sizes must stay the same.

Every shape goes through Painter::paint, which turns a signed distance into coverage with clamp(0.5f - shape(p), 0, 1). That is an antialiasing ramp exactly one pixel wide: a distance of -0.5 is already full coverage and 0.5 is none. This is right for faces, rims and arrows, but shadows use the same call, so they get the same crisp outline. There is currently no way for a caller to ask for a wider ramp, and that is the cause of the hard shadows.

The smallest general solution is an optional fade width on paint, with coverage computed as (0.5f - shape(p)) / fade and clamped as before. With the default of 1 the division changes nothing, so a call that does not pass a width produces the same pixels as today. The Color overload needs the same parameter, because the shadows are painted with a plain colour and go through that overload.

I want the ramp to run inwards from the outline and not to be centred on it. A centred ramp would push the shadow outside its shape by half the fade width. The slider handle's shadow has its centre at y 30 and a radius of 30, so it already touches the bottom of the canvas, and any outward spread would be cut there. With the inward ramp, coverage still reaches zero at a distance of 0.5, exactly as now, so no canvas has to grow.

The alternative is to put the falloff into a Fill, since a Fill can return any alpha for a point. That would work without touching paint, but the fill would have to evaluate the shape a second time, and its alpha would be multiplied by the one-pixel coverage again near the outline. Stacking several smaller translucent copies of the shape would also look soft, but it costs a full pass over the image per copy and makes the total alpha hard to read. One extra divisor in paint is simpler than either.

The slider handle shows the effect in numbers. In the middle column, the lowest pixel centre is at y 0.5, where the shadow's distance is about -0.5. The present code gives full coverage there, so the alpha is 0.3 on the very last row. With a fade of 5 the coverage is 1 / 5 and the alpha is 0.06. At y 2.5 the distance is about -2.5, which gives 0.6 coverage and an alpha of 0.18. At y 4.5 coverage reaches 1 and the alpha is 0.3 again. The handle's lower disc starts at y 5, so the shadow is darkest where it meets the handle.

Icons need a narrower fade, because their shadow is only 2.5 pixels lower than the icon and the visible strip is that deep. Take an icon with a level lower edge on a pixel boundary: the first three rows under it have shadow distances of -2, -1 and 0. Today their coverage is 1, 1 and 0.5. With a fade of 3 it becomes about 0.83, 0.5 and 0.17, which is a proper falloff over the strip. A fade of 5 would leave the strip too faint, and it would also weaken the shadow of thin strokes, whose middle is never far from an edge.

The joystick knob needs one more correction. Its shadow is centred at y 45 with a radius of 46, so its lowest point is at y -1, outside the image. A fade alone would still leave coverage of about 0.4 on the bottom row, which is a visible cut. Reducing the radius to 45 puts the lowest point at y 0, and the bottom row then drops to 0.2 coverage, or an alpha of 0.06 instead of 0.3.

The steering wheel's shadow is a ring of half width 9 around a rim of half width 8.5, and it sits 2 pixels lower, so only a thin strip shows and a fade of 3 suits it. Its lowest point is at y -3, and the rim itself reaches the bottom of the canvas. A short stretch there is therefore still cut by the image edge, as it is now. Shrinking the ring would mostly hide the shadow behind the rim, so I leave its size alone.

A pedal's base shows 5 pixels below the face, 3 at each side and 1 at the top. With a fade of 5 the shadow is faint along the sides and top and reaches full strength only under the lower edge, which suits light from above. The base is measured from the canvas size, so the same value should serve any pedal size passed in.

The atlas takes whatever paint_sprites() returns, and neither image sizes nor names change, so nothing should need adjusting there. A test should pin down that slider_handle's alpha in the middle column rises from about 0.06 on the bottom row to about 0.3 on the fifth row, and that joystick_knob's bottom row stays well below 0.3. It is also worth checking that a sprite without any of these shadows keeps its pixels.

@@ -70,16 +70,19 @@
     Painter(std::string name, int w, int h)
         : image_{std::move(name), w, h, std::vector<Color>(static_cast<std::size_t>(w * h), Color(0.0f))} {}
 
-    // Lays a shape over what is there, its edge smoothed over one pixel.
-    void paint(const Shape& shape, const Fill& fill) {
+    // Lays a shape over what is there, its edge smoothed over one pixel. A larger fade, in pixels,
+    // gives the soft edge of a shadow. The fade runs inwards from the outline, so the shape reaches
+    // no further than it does with a sharp edge and needs no extra canvas. It must be at least 1.
+    void paint(const Shape& shape, const Fill& fill, float fade = 1.0f) {
         for (int y = 0; y < image_.height; ++y)
             for (int x = 0; x < image_.width; ++x) {
                 // Samples at the pixel's centre, so a shape with whole-number sides lines up with
                 // the pixel edges.
                 Vec2 p{x + 0.5f, y + 0.5f};
-                // A distance of -0.5 or less covers the pixel fully, 0 covers half of it and 0.5
-                // or more leaves it untouched.
-                float cover = std::clamp(0.5f - shape(p), 0.0f, 1.0f);
+                // A distance of 0.5 or more leaves the pixel untouched, and the cover grows evenly
+                // from there until it is full, fade pixels further in. With a fade of 1, a distance
+                // of 0 covers half the pixel and -0.5 or less covers it fully.
+                float cover = std::clamp((0.5f - shape(p)) / fade, 0.0f, 1.0f);
                 if (cover <= 0.0f) continue;
                 Color c = fill(p);
                 float a = c.a * cover;
@@ -89,8 +92,8 @@
                 d = Color(c.r * a, c.g * a, c.b * a, a) + d * (1.0f - a);
             }
     }
-    void paint(const Shape& shape, const Color& c) {
-        paint(shape, [c](Vec2) { return c; });
+    void paint(const Shape& shape, const Color& c, float fade = 1.0f) {
+        paint(shape, [c](Vec2) { return c; }, fade);
     }
     // Gives bottom at y0 and below and top at y1 and above, blending between. The colours are
     // copied into the returned function, so temporaries may be passed; y0 and y1 must differ.
@@ -149,11 +152,13 @@
 const Color kIcon = rgb(0xFFFFFF);
 const Color kIconShadow = rgb(0x000000, 0.25f);
 
-// Paints an icon twice: a shadow a little lower, then the icon.
+// Paints an icon twice: a soft shadow a little lower, then the icon.
 void icon(Painter& p, const Shape& shape) {
     // Sampling 2.5 pixels higher moves the picture 2.5 pixels down. The shadow has to come first,
-    // or it would darken the icon.
-    p.paint([&](Vec2 q) { return shape(q + Vec2(0.0f, 2.5f)); }, kIconShadow);
+    // or it would darken the icon. Only a strip about 2.5 pixels deep shows below the icon, so the
+    // fade is kept to 3; a wider one would leave the strip, and the shadows of thin strokes, too
+    // faint to see.
+    p.paint([&](Vec2 q) { return shape(q + Vec2(0.0f, 2.5f)); }, kIconShadow, 3.0f);
     p.paint(shape, kIcon);
 }
 
@@ -278,8 +283,10 @@
 
 SpriteImage slider_handle() {
     Painter p("slider_handle", 64, 64);
-    // The shadow's centre lies 3 pixels below the handle's, so it shows mostly underneath.
-    p.paint([](Vec2 q) { return circle(q, {32, 30}, 30); }, rgb(0x000000, 0.3f));
+    // The shadow's centre lies 3 pixels below the handle's, so it shows mostly underneath. It
+    // spans y 0 to 5 below the handle, and the fade of 5 makes it darkest where the two meet and
+    // almost clear at the edge of the canvas.
+    p.paint([](Vec2 q) { return circle(q, {32, 30}, 30); }, rgb(0x000000, 0.3f), 5.0f);
     p.paint([](Vec2 q) { return circle(q, {32, 33}, 28); }, rgb(0xD9D9D9));
     p.paint([](Vec2 q) { return circle(q, {32, 34}, 24); }, p.vertical(rgb(0xEDEDED), rgb(0xFFFFFF), 10, 58));
     return p.done();
@@ -298,8 +305,9 @@
     Painter p("steering_wheel", 128, 128);
     const Vec2 c{64, 64};
     // The shadow is slightly wider than the rim and 2 pixels lower, so it shows past the rim's
-    // lower edges.
-    p.paint([&](Vec2 q) { return std::fabs(circle(q, c - Vec2(0, 2), 56)) - 9.0f; }, rgb(0x000000, 0.3f));
+    // lower edges. The strip that shows is about as thin as an icon's, so it has the same short
+    // fade.
+    p.paint([&](Vec2 q) { return std::fabs(circle(q, c - Vec2(0, 2), 56)) - 9.0f; }, rgb(0x000000, 0.3f), 3.0f);
     p.paint([&](Vec2 q) { return std::fabs(circle(q, c, 56)) - 8.5f; },
             p.vertical(rgb(0x1E1E22), rgb(0x4A4A52), 4, 124));
     // Grips where the hands go, and a mark at the top so a turn shows.
@@ -355,8 +363,9 @@
 SpriteImage joystick_knob() {
     Painter p("joystick_knob", 96, 96);
     // The shadow is centred at y 45 and the two discs at 49 and 51, so the knob looks raised and
-    // lit from above.
-    p.paint([](Vec2 q) { return circle(q, {48, 45}, 46); }, rgb(0x000000, 0.3f));
+    // lit from above. A radius of 45 puts the shadow's lowest point at y 0, so that it fades out
+    // within the canvas and is not cut off by its edge.
+    p.paint([](Vec2 q) { return circle(q, {48, 45}, 45); }, rgb(0x000000, 0.3f), 5.0f);
     p.paint([](Vec2 q) { return circle(q, {48, 49}, 44); }, rgb(0xE8E8E8));
     p.paint([](Vec2 q) { return circle(q, {48, 51}, 38); }, p.vertical(rgb(0xCFCFCF), rgb(0xFFFFFF), 12, 90));
     p.paint([](Vec2 q) { return std::fabs(circle(q, {48, 51}, 22)) - 2.0f; }, rgb(0x000000, 0.12f));
@@ -389,7 +398,9 @@
     Painter p(name, w, h);
     // Measured from the canvas size, so the two pedals share this code at 80x128 and 100x120.
     Vec2 c{w * 0.5f, h * 0.5f}, half{w * 0.5f, h * 0.5f};
-    p.paint([&](Vec2 q) { return round_box(q, c, half, 18); }, rgb(0x000000, 0.35f));
+    // The shadow shows 5 pixels below the metal face, 3 at each side and 1 at the top. With a fade
+    // of 5 it reaches full strength only under the lower edge, as if lit from above.
+    p.paint([&](Vec2 q) { return round_box(q, c, half, 18); }, rgb(0x000000, 0.35f), 5.0f);
     p.paint([&](Vec2 q) { return round_box(q, c + Vec2(0, 2), half - Vec2(3), 15); },
             p.vertical(rgb(0x6A7078), rgb(0xC9CED4), 0, static_cast<float>(h)));
     // Ridges every 14 pixels, stopping short of the coloured band near the top: a height of 128
